The update manifest cannot offer separate program files per machine type for one version: the first entry with the latest version is taken, even if it was built for another machine. Let an entry state its ELF machine number in an optional `machine` attribute, and skip entries meant for other machines. Entries without the attribute must keep working.

ParseToolManifest walks the `item` elements and skips one only when its `ver` is missing or differs from the text of `latestVersion`. The first item that remains supplies `path` and `hash`. If a release is published as one file per architecture, the items share the same `ver`, so a program on the wrong architecture picks whichever item comes first. The user is then probably offered an update that is downloaded in full and refused only afterwards as not executable on this machine.

I want the item to say which machine it is for, and the loop to pass over the others. The number to compare with is already there as `kThisMachine`, the ELF `e_machine` value of this build, so the attribute holds that number directly. Architecture names such as "x86_64" would read better, but they would need a second table kept in step with the constants. Guessing the machine from the file name in `path` would impose a naming rule on releases.

Take an x86-64 build, where `kThisMachine` is 62, and a manifest whose latest version has two items: first `machine="183"` with path `bin/tool-arm`, then `machine="62"` with path `bin/tool-x86`. The present loop takes `bin/tool-arm`, because it looks only at `ver`. With the new check the first item is skipped and `bin/tool-x86` is taken. An item with no `machine` attribute is accepted on any build, so existing manifests select the same item as before. A value like `machine="arm"` cannot be read as a number, and I treat it as fitting no machine, since the item was clearly meant to be restricted.

If every item of the latest version is for other machines, none is selected, which should end the same way as a manifest without a matching item. Programs already installed ignore the attribute and still take the first match, so the order of items continues to matter for them. Tests should pin down the two-item case in both orders, an item without the attribute, an unreadable value, and a manifest with only foreign items, where `release` must stay unchanged. They should derive the matching number from the build's own architecture instead of assuming 62.

@@ -84,11 +84,22 @@
   return false;
 }
 
+// Whether a manifest item is meant for the machine this program was built for. Its optional machine
+// attribute holds the ELF e_machine number, such as 62 for x86-64. An item without the attribute
+// fits any machine; a value that cannot be read as a number fits none.
+bool IsItemForThisMachine(const tinyxml2::XMLElement& item) {
+  unsigned machine = 0;
+  const tinyxml2::XMLError error = item.QueryUnsignedAttribute("machine", &machine);
+  if (error == tinyxml2::XML_NO_ATTRIBUTE) return true;
+  return error == tinyxml2::XML_SUCCESS && machine == kThisMachine;
+}
+
 }  // namespace
 
-// Takes the first item whose ver has exactly the text of latest's ver. release changes only on
-// success, and missing path or hash attributes become empty strings for the later checks to
-// refuse. The text is copied because the attribute pointers die with doc.
+// Takes the first item whose ver has exactly the text of latest's ver and which is not marked for
+// another machine. release changes only on success, and missing path or hash attributes become
+// empty strings for the later checks to refuse. The text is copied because the attribute pointers
+// die with doc.
 bool ParseToolManifest(const std::string& text, ToolRelease& release) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
@@ -102,6 +113,8 @@
        item = item->NextSiblingElement("item")) {
     const char* version = item->Attribute("ver");
     if (!version || std::strcmp(version, latestVersion) != 0) continue;
+    // One version may have an item per machine; those for other machines are passed over.
+    if (!IsItemForThisMachine(*item)) continue;
     const char* path = item->Attribute("path");
     const char* hash = item->Attribute("hash");
     release.version = version;
